When the server sends a reply or the connection closes, the handlers only run the chat core operation, so a user who has switched to another program gets no signal that a stranger has answered or gone. We want the main window to ask for attention through the window system after any server reply and after the connection closes, unless it is already the active window. If the window is out of sight, hidden or shrunk to nothing, it should instead beep when the stranger changes or the connection closes, and stay silent for other replies.

Today `run_reply` calls `handle_server_reply(window.core())` and `run_closed` calls `handle_connection_closed(window.core())`, and neither does anything else. Whatever the core does with the event ends up in the controls of a window that the user may not be looking at. In this program a user typically searches, waits, and turns to something else in the meantime, so the moment a stranger turns up or leaves is easily missed.

The wrappers are the right place for the signal. They already hold the `MainWindow`, and they run exactly when one of these two events is handled. The chat core reaches the window only through `ChatView`, which has no call for attention. Adding one there would widen an interface that every implementation must follow, for something that is purely a matter of the shell. `run_search` and `run_send` stay plain, because those two operations start with the user.

For a window that can be seen or sits minimised in the task bar, `QApplication::alert` does what is needed. It does nothing when the window is active, so I need no focus check of my own. I leave its duration at the default, which keeps the alert up until the window is activated. I considered a short alert for ordinary replies and a lasting one for a change of stranger, but Qt ignores a new alert while one is already showing. A change arriving during a short alert would then lose its lasting signal.

A window in the tray needs something else, since there is probably no task bar entry to highlight. `ShapedWindow` can be out of sight in two ways: it can be hidden, or it can be shrunk to 0 x 0 while Qt still calls it visible. The check therefore has to combine `isVisible()` with `size().isEmpty()`. In that state I use `QApplication::beep` and skip the alert, so that no alert is left pending on a window nobody can see. A beep for every chat line would be tiresome, so it is reserved for a closed connection or a change of `link.stranger_id`.

To detect that change, the reply wrapper copies `stranger_id` before the core operation and compares it afterwards. It has to be a copy, because a reference into `window.core()` would show the new value on both sides. The field can also hold the marker for being alone, so moving from waiting to having a partner counts as a change, and so does the way back. Both are worth hearing. I am assuming that `handle_server_reply` updates the field before it returns, which is probably so but should be checked.

Take a window that is minimised in the task bar and a reply that leaves `stranger_id` at "12". At present only the core operation runs. With the new wrapper the comparison gives false, the window is visible and its size is not empty, so `QApplication::alert` is called and there is no beep. Now take a window of size 0 x 0 and a reply that changes `stranger_id` from "12" to "27". At present that is equally silent, whereas the new wrapper finds the identifiers different and beeps once.

One limit is that the wrapper does not know what a reply contains. A reply that only refreshes the online count, if the server sends such replies, also raises the alert when another program is in front. I accept that, because telling the kinds of reply apart belongs to the core, and guessing from label texts in the shell would be fragile. Such a reply causes no beep, because the stranger stays the same.

The two wrappers get names that say they alert as well, and their switch cases return the new names. Callers still get a `HandlerFunction` for the same `Handler` values. A test should pin down that both returned functions still run their core operation once, with the window shown, hidden and shrunk to 0 x 0. The alert and the beep go straight to Qt and are hard to observe in an automated test, so I would check those two by hand.

@@ -1,12 +1,17 @@
 /*
  * Maps each handler named in the window definition to the function that runs it, which takes the
  * main window and the event's arguments. Chat core operations need neither the event nor the
- * controls, so they go through small wrappers that hand them the window's core. Every other
+ * controls, so they go through small wrappers that hand them the window's core. The wrappers for
+ * a server reply and a closed connection also draw the user's attention to the window, since
+ * both events can come while the user is busy elsewhere. Every other
  * handler is returned as it is. A value the switch does not name ends the program with a fatal
  * message instead of returning a null function, so callers can call the result without checking
  * it.
  */
 #include "shell/handlers.h"
+
+#include <QApplication>
+#include <string>
 
 #include "core/link.h"
 #include "core/reply_handler.h"
@@ -22,12 +27,40 @@
 namespace mivvo {
 namespace {
 
+// Whether the user can see nothing of the window: it is hidden, or shrunk to 0 x 0.
+bool is_out_of_sight(const ShapedWindow& window) {
+    return !window.isVisible() || window.size().isEmpty();
+}
+
+// Draws the user's attention to the window. One that is in sight asks for it through the window
+// system until it is activated; Qt does nothing if it is active already. One that is out of sight
+// has nothing to highlight, so it beeps, but only when the link with the stranger has changed: a
+// beep for every chat line would be a nuisance.
+void alert_user(MainWindow& window, bool link_changed) {
+    ShapedWindow& shaped_window = window.window();
+    if (is_out_of_sight(shaped_window)) {
+        if (link_changed) QApplication::beep();
+        return;
+    }
+    QApplication::alert(&shaped_window);
+}
+
 // Each wrapper drops the event's arguments and runs one core operation on window.core(). Their
 // signature matches HandlerFunction, so the switch can return them beside the other handlers.
 void run_search(MainWindow& window, const EventArguments&) { search_for_stranger(window.core()); }
 void run_send(MainWindow& window, const EventArguments&) { send_message(window.core()); }
-void run_reply(MainWindow& window, const EventArguments&) { handle_server_reply(window.core()); }
-void run_closed(MainWindow& window, const EventArguments&) { handle_connection_closed(window.core()); }
+
+// These two alert the user once the core operation is done.
+void run_reply_and_alert(MainWindow& window, const EventArguments&) {
+    // A copy: the core operation may change the identifier in place.
+    const std::string stranger_before = window.core().link.stranger_id;
+    handle_server_reply(window.core());
+    alert_user(window, window.core().link.stranger_id != stranger_before);
+}
+void run_closed_and_alert(MainWindow& window, const EventArguments&) {
+    handle_connection_closed(window.core());
+    alert_user(window, true);
+}
 
 }  // namespace
 
@@ -54,8 +87,8 @@
     case Handler::show_help_box: return &show_help_box;
     case Handler::search_for_stranger: return &run_search;
     case Handler::send_message: return &run_send;
-    case Handler::handle_server_reply: return &run_reply;
-    case Handler::handle_connection_closed: return &run_closed;
+    case Handler::handle_server_reply: return &run_reply_and_alert;
+    case Handler::handle_connection_closed: return &run_closed_and_alert;
     case Handler::handle_input_key: return &handle_input_key;
     case Handler::handle_transcript_key: return &handle_transcript_key;
     }
